The field panel fixture sometimes hands control back to a test too early. `settle` goes over the event queue once, so a queued call or deferred delete that a timer starts during that pass can still be waiting when it returns. `showWindow` never checks that the window became active, although typed input depends on it. Make `settle` continue until no such work is waiting, and make `showWindow` wait a limited time for activation. If either cannot succeed, the test should fail with a message saying why. Cover both with tests of the fixture.

The present `settle` makes three calls in a fixed order: it sends the posted events, sends the deferred deletes by type, and then calls `processEvents`. Each runs once and nothing looks at the queue afterwards. That is enough for work that was already posted when `settle` began. It is not enough for work that starts in the last of the three calls.

`processEvents` does more than deliver posted events. It also fires timers that are due and handles what the window system has sent. On the usual event dispatchers the timers fire after the posted events have gone out. If a timer's slot calls `deleteLater` or queues a call, that new event arrives when nobody is going to deliver it, and `settle` returns with it still in the queue.

A small example shows this. Take a single-shot timer with interval 0 whose slot queues a call that sets `ran` to true and then calls `deleteLater` on an object. Under the present lines the first two calls find nothing, `processEvents` fires the timer, and `settle` returns. `ran` is then normally still false and the object is still alive. Under the new lines the posted events are delivered again after `processEvents`, so `ran` is true and the object is gone.

This matters because tests of the panel call `settle` and then compare a field's value with what they expect. An assertion made too early fails for a reason that has nothing to do with the panel, or passes because the harmful work has not run yet. `TearDown` relies on `settle` as well: anything it leaves behind runs during the base teardown or even during the next test.

The simplest remedy would be to repeat the three calls two or three times. I reject that because any fixed number is a guess, and a test that exceeds it fails with no hint of the cause. I want a stopping rule based on what happened: keep going while delivering the posted events still turns up a queued call or a deferred delete. Qt has no public call that says whether such an event is pending, so I count them as they are delivered, with an event filter on the application object.

The filter counts `QEvent::MetaCall` and `QEvent::DeferredDelete` and ignores all other types. Counting every event would be wrong, because a focused editor's blinking cursor and ordinary repaints produce events for as long as the window is up, and `settle` would hardly ever see a quiet queue. The filter returns false every time, so it observes events without withholding any. It lives only for the two sending calls, and Qt drops a destroyed filter object from the list by itself, so no explicit removal is needed. A `settle` called from inside another one just installs a second filter for a moment.

Where the count is taken matters. If I counted over a whole pass and stopped at zero, a timer that calls `deleteLater` would slip through: only a timer event is delivered in that pass, so the count is zero while a delete is waiting. I therefore count during the delivery that follows `processEvents`. If that delivery finds no queued call and no deferred delete, none was waiting; if it finds one, another pass follows. The three existing calls still come first and in the same order, so work that settles today is handled as before, with one more delivery after it.

A loop that waits for quiet needs an upper limit. A repeating timer with interval 0 that queues a call each time would otherwise keep it running forever. I set the limit at 50 passes, which should be far more than a settling panel needs, and report a non-fatal failure when it is reached. Returning silently would bring back the original problem in a form that is harder to find. `ADD_FAILURE` suits this because `settle` is static and is also called from the teardown, where the rest of the cleanup must still run.

`showWindow` has the same kind of weakness. Its own comment says that focus needs an active window, yet it calls `setActiveWindow`, settles, and returns without checking. If the window system gives the activation late or takes it back, keys go nowhere and the test fails later with a wrong field value. I check `isActiveWindow` after settling and, while it is false, sleep 10 milliseconds and settle again, for up to 2000 milliseconds. If the window is still inactive, the failure says so. When the window is already active after the first `settle`, the loop body never runs and no time is lost.

Making an inactive window a failure is a deliberate choice. On a platform that never activates windows, a test that only takes a picture would now fail where it passes today. On the offscreen platform, which automated runs probably use, showing a window activates it, so I expect no difference there. `showWindow` promises a window ready for input, and I prefer a clear message to an unexplained one. It is still worth running the suite once on whichever platform the build uses.

The signatures of `settle` and `showWindow` stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change. The explanation of why deferred deletes are requested by type moves with the call into the helper that now makes it. The teardown comment mentions only deferred deletes, so I widen it to cover whatever the window's deletion leaves queued. The file comment gains a sentence about `settle` and about the tests at the end.

Two tests pin this down, and I place them beside the fixture because they check the fixture and not the panel. The first is the timer example above, with one expectation for the queued call and one for the deleted object. The second builds an empty panel, shows the window, and expects it to be active and the text box `before` to take the focus. I leave the 50-pass limit without a test, because checking it would mean provoking a failure on purpose and catching it, which is a lot of machinery for one message.

@@ -2,7 +2,8 @@
  * Sets up a window around a field panel so that tests can drive the panel with lists made in
  * memory. SetUp fills the list buffer, build creates the window and gives the buffer to the panel
  * before adding fields, and showWindow brings it up with focus. The editors are children of the
- * window, so resetting it ends them all.
+ * window, so resetting it ends them all. settle runs queued work until none is left. The tests at
+ * the end of this file check the fixture itself.
  */
 #include "FieldPanelFixture.h"
 
@@ -11,6 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +31,39 @@
     return values;
 }
 
+// How many passes settle makes before it takes the queued work to be endless.
+constexpr int maxSettlePasses = 50;
+// How long showWindow waits for the window to become active.
+constexpr int activationLimitMs = 2000;
+
+// Counts the queued calls and deferred deletes delivered while it lives. Other events do not
+// count: repaints and a blinking cursor go on for as long as a window is up.
+class QueuedWorkCounter : public QObject {
+public:
+    QueuedWorkCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Delivers the posted events and tells whether a queued call or a deferred delete was among them.
+bool deliverPosted() {
+    QueuedWorkCounter counter;
+    QCoreApplication::sendPostedEvents();
+    // Deferred deletes are asked for by type, because processEvents alone does not carry them out
+    // when no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return counter.count() > 0;
+}
+
 } // namespace
 
 void FieldPanelTest::SetUp() {
@@ -38,7 +77,8 @@
 
 void FieldPanelTest::TearDown() {
     // Deleting the window deletes its children, so panel, before, after and cancel point to
-    // nothing from here on. Deferred deletes are then run before the base teardown.
+    // nothing from here on. Whatever the deletion leaves queued, deferred deletes included, is
+    // then run before the base teardown.
     window.reset();
     settle();
     TallybookTest::TearDown();
@@ -98,14 +138,29 @@
     // before a test sends input.
     QApplication::setActiveWindow(window.get());
     settle();
+    // The window system may give the activation late.
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->isActiveWindow() && waited.elapsed() < activationLimitMs) {
+        QThread::msleep(10);
+        settle();
+    }
+    if (!window->isActiveWindow())
+        ADD_FAILURE() << "the window is not active after " << activationLimitMs
+                      << " ms, so typed input would not reach its editors";
 }
 
 void FieldPanelTest::settle() {
-    QCoreApplication::sendPostedEvents();
-    // Deferred deletes are asked for by type, because processEvents alone does not carry them out
-    // when no event loop is running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    deliverPosted();
+    for (int pass = 0; pass < maxSettlePasses; ++pass) {
+        QCoreApplication::processEvents();
+        // A timer fired just now may have queued a call or given up an object. Only when nothing
+        // of the kind was waiting is the work over.
+        if (!deliverPosted())
+            return;
+    }
+    ADD_FAILURE() << "queued calls or deferred deletes still arrive after " << maxSettlePasses
+                  << " passes";
 }
 
 QString FieldPanelTest::shownText(QWidget* editor) {
@@ -126,3 +181,26 @@
     QDir().mkpath(dir);
     return image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
+
+TEST_F(FieldPanelTest, SettleFinishesTheWorkThatATimerStarts) {
+    QPointer<QObject> object = new QObject;
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QMetaObject::invokeMethod(&timer, [&ran] { ran = true; }, Qt::QueuedConnection);
+        object->deleteLater();
+    });
+    timer.start(0);
+    settle();
+    EXPECT_TRUE(ran) << "the queued call is still waiting";
+    EXPECT_TRUE(object.isNull()) << "the deferred delete is still waiting";
+}
+
+TEST_F(FieldPanelTest, ShowWindowLeavesTheWindowReadyForInput) {
+    build({});
+    showWindow();
+    EXPECT_TRUE(window->isActiveWindow());
+    before->setFocus();
+    EXPECT_TRUE(before->hasFocus());
+}
